The code that creates attributes and copies attribute maps spells out the same steps several times. Cloning an attribute, `setAttribute` and `setAttributeNS` each create an empty attribute and then fill in its name and value with separate calls. Copying an element runs the same index loop twice, once for its attributes and once for its namespace declarations. Please have each of these procedures written once, so that every use reads as a single step and the variants cannot drift apart. Results, the order of items and the exception for a bad qualified name must stay as they are.

Three functions here build a `DOMAttr` in the same way. `DOMAttr::cloneNode`, `setAttribute` and `setAttributeNS` each call `std::make_unique<DOMAttr>()`, then `setNodeName`, then `setNodeValue`. The last two then move the result into a map. The real content of each function is which name and which value go in, and that is spread over several statements around a local variable that has no other purpose.

`copyWithoutChildren` has the same weakness on a larger scale. It holds two loops that differ only in whether they call `getAttributes()` or `getNamespaceDeclarations()`, and each loop repeats that accessor three times. A slip in one of the six calls would still compile, for example bounding the second loop by the length of the attribute map. The comment about order also stands above the first loop only, although it matters just as much for the second.

I want two small functions in an anonymous namespace. `makeAttribute` takes a name and a value and returns a filled `DOMAttr`. `appendCopies` takes a source map and a target map and appends a clone of each item in index order. Both need only public operations of the classes, so they can stay local to this source file. The comment about order moves to `appendCopies`, where it covers both maps.

There are alternatives. A `DOMAttr` constructor taking a name and a value would read well, and so would a range-based `for` over `DOMNamedNodeMap`. Both would change class declarations in headers that other code includes, which is too much for a cleanup of these function bodies. `appendCopies` therefore keeps the index loop with `getLength()` and `item(i)`, but it is written only once.

The arguments of `makeAttribute` need care because both are `std::u16string_view`, so the compiler will not notice if they are swapped. In `setAttributeNS` the declaration's name is the prefix and its value is the URI. With the URI `urn:x` and the qualified name `svg:width`, the present lines set the node name to `svg` and the node value to `urn:x`. The new call passes `qualifiedName.substr(0, colon)` first and `namespaceURI` second, so it stores the same pair. The check that throws `INVALID_CHARACTER_ERR` still runs before any attribute is created. `appendCopies` is safer in this respect: `copyWithoutChildren` is a const member function, so its own maps are const and cannot be passed as the target.

Repeated names are the case most worth checking in the copy. Suppose an element has `id` set to `1` and then to `2`. Today the first loop appends a clone of the `1` item and then a clone of the `2` item, so `getNamedItem` on the copy still finds `1`. `appendCopies` walks the same indexes in the same direction into a map that starts empty, so the copy again holds `1` before `2`. An empty map gives no iterations in either form.

Two smaller points concern the attribute itself. `makeAttribute` does not touch the specified flag, so a new attribute keeps its default, and `DOMAttr::cloneNode` still assigns `specified_` on the copy afterwards. A namespace URI or prefix set on the source attribute is still not carried over, so the comment above that function stays true. Callers also pass temporaries to `setAttribute`, such as the result of `intToWString(value)`. That remains safe, because `setNodeName` and `setNodeValue` copy the text into the node before the call returns.

No caller should notice any of this, so the existing checks on attributes and cloning should hold unchanged. A test that guards this code should clone an element with two attributes of the same name and two declarations, then compare names, values and order in both maps. It should also confirm that a declaration is found under its prefix with the URI as its value, since swapped arguments would show up there. Finally, it should clone an attribute whose specified flag is set and check that the flag survives.

@@ -14,11 +14,29 @@
 
 using dom_detail::throwNotSupported;
 
+namespace {
+
+// A new attribute with this name and value, not yet in any map; its specified flag keeps the default.
+std::unique_ptr<DOMAttr> makeAttribute(std::u16string_view name, std::u16string_view value) {
+  auto attr = std::make_unique<DOMAttr>();
+  attr->setNodeName(name);
+  attr->setNodeValue(value);
+  return attr;
+}
+
+// Appends a copy of every item of `source` to `target`. Items are appended in index order, so repeated
+// names keep their order and lookups in a target that was empty find the same first match.
+void appendCopies(const DOMNamedNodeMap& source, DOMNamedNodeMap& target) {
+  for (uint32_t i = 0; i < source.getLength(); ++i) {
+    target.setNamedItem(source.item(i)->cloneNode(true));
+  }
+}
+
+}  // namespace
+
 // Only these three things are carried over; a namespace URI or prefix set on the attribute is not.
 std::unique_ptr<DOMNodeVirtual> DOMAttr::cloneNode(bool) const {
-  auto copy = std::make_unique<DOMAttr>();
-  copy->setNodeName(getNodeName());
-  copy->setNodeValue(getNodeValue());
+  std::unique_ptr<DOMAttr> copy = makeAttribute(getNodeName(), getNodeValue());
   copy->specified_ = specified_;
   return copy;
 }
@@ -34,10 +52,7 @@
 // Setting "id" to "1" and then to "2" leaves two attributes, and getNamedItem("id") still returns
 // the one with "1".
 void DOMElement::setAttribute(std::u16string_view name, std::u16string_view value) {
-  auto attr = std::make_unique<DOMAttr>();
-  attr->setNodeName(name);
-  attr->setNodeValue(value);
-  getAttributes()->setNamedItem(std::move(attr));
+  getAttributes()->setNamedItem(makeAttribute(name, value));
 }
 
 DOMAttr* DOMElement::setAttributeNode(std::unique_ptr<DOMAttr> attr) {
@@ -64,12 +79,9 @@
     throw DOMException(DOMException::INVALID_CHARACTER_ERR,
                        u"DOMElement::setAttributeNS ':' not found in qualified name: " + std::u16string(qualifiedName));
   }
-  auto declaration = std::make_unique<DOMAttr>();
   // For "svg:width" with the URI "urn:x" this records a declaration named "svg" with the value
   // "urn:x"; the part after the colon is dropped.
-  declaration->setNodeName(qualifiedName.substr(0, colon));
-  declaration->setNodeValue(namespaceURI);
-  getNamespaceDeclarations()->setNamedItem(std::move(declaration));
+  getNamespaceDeclarations()->setNamedItem(makeAttribute(qualifiedName.substr(0, colon), namespaceURI));
 }
 
 void DOMElement::removeAttributeNS() const { throwNotSupported(u"NOT_SUPPORTED_ERR DOMElement::removeAttributeNS("); }
@@ -93,14 +105,8 @@
 std::unique_ptr<DOMElement> DOMElement::copyWithoutChildren() const {
   auto copy = std::make_unique<DOMElement>();
   copy->copyTextsFrom(*this);
-  // Items are appended in index order, so repeated names keep their order and lookups in the copy
-  // find the same first match.
-  for (uint32_t i = 0; i < getAttributes()->getLength(); ++i) {
-    copy->getAttributes()->setNamedItem(getAttributes()->item(i)->cloneNode(true));
-  }
-  for (uint32_t i = 0; i < getNamespaceDeclarations()->getLength(); ++i) {
-    copy->getNamespaceDeclarations()->setNamedItem(getNamespaceDeclarations()->item(i)->cloneNode(true));
-  }
+  appendCopies(*getAttributes(), *copy->getAttributes());
+  appendCopies(*getNamespaceDeclarations(), *copy->getNamespaceDeclarations());
   return copy;
 }
 
